The card benchmarks only time the default glass card, through `InfoPanel`. The preset browser's callout uses the tinted glass style, and nothing here measures what that card costs to paint. A slowdown in the tinted look would go unnoticed, and the two looks cannot be compared.

Please time the tinted card too, with an empty shadow cache before every paint and with its shadows already cached. Use the callout's tint and the same two card sizes as the default card. The existing benchmarks must keep their names, arguments and units, and measure what they measure today.

The present card benchmarks come as a pair. `defaultCardCold` empties the shadow cache before every paint, and `defaultCardWarm` paints once ahead of the loop so that the timed paints find their shadow images in the cache. Both construct an `InfoPanel`, size it from the two range arguments and paint it into an ARGB image of the same size. The card type is fixed inside each function, so the only thing a registration can vary is the size.

The gap follows from that. `InfoPanel` paints the default glass card, but the painter also offers a tinted style, which the preset browser's callout uses with the tint FF4C4C4C. That style has its own colours and probably its own shadow settings, and the blur radius and shape size of a shadow decide how much work a cold paint does. A figure for the default card therefore says little about the callout, and I want a measured one instead of a guess.

To paint the tinted style I need a component, because the measuring code goes through `paintInto`, which takes a `juce::Component&` and calls `paintEntireComponent`. I could instantiate the real callout content, but that would probably bring in a preset list, text and other children, and the result would no longer be the price of a card. A small local component, `TintedCard`, whose `paint` passes its local bounds and the tinted style to `drawShadowedPanel`, isolates the card in the same way that `InfoPanel` does for the default look.

Calling `drawShadowedPanel` directly on a `juce::Graphics` inside the loop would be shorter still. It would skip the component painting step that the default card goes through, though, so the two sets of figures would differ by more than the style. Going through a component keeps them comparable. `TintedCard` builds its style once as a member, so deriving colours from the tint stays outside the timed region and the loop measures painting. If `InfoPanel` builds its style on every paint, which I would have to check, that leaves a small difference, and it should hardly matter next to filling a card.

The next question is how to get the cold and warm loops for a second card. Copying both functions would work, but the cold loop has details that must not drift apart: timing is paused while the cache is emptied, resumed before the paint, and the cache is emptied once more after the loop. I prefer to move each loop into a helper that takes the card, `paintCold` and `paintWarm`, and leave one short function per benchmark that only picks the component. A template over the card type would also do, but a plain `juce::Component&` is enough, since `paintInto` already takes exactly that.

The names matter, because Google Benchmark builds its reported names from the registered function and its arguments. Somebody may filter on `defaultCardCold/480/200` or compare saved results by that name. So `defaultCardCold` and `defaultCardWarm` stay as functions with the same signatures, and their registrations keep their arguments and units. The tinted pair gets its own names, `tintedCardCold` and `tintedCardWarm`, registered with the same sizes and with milliseconds for cold and microseconds for warm.

Take the arguments 480 and 200. Today `defaultCardCold` creates an `InfoPanel` of 480 x 200 and an image of 480 x 200, and each iteration empties the cache untimed and then times one paint. With the helper, `defaultCardCold` still creates an `InfoPanel`, and `paintCold` sets it to 480 x 200, makes the same image and runs the same steps in the same order. The timed region still holds one `paintInto` call and one pixel read, so the figure keeps its meaning.

For the tinted look, a filter on `tintedCardCold` matches no registration today. Afterwards it matches two, one at 480 x 200 and one at 640 x 384, and `tintedCardWarm` gives the same two sizes. At 640 x 384 the warm variant sizes the card, paints it once untimed so that its shadow images are in the cache, and then times repeated paints into the same image.

The cache is shared by the whole module, so I also consider the order in which the benchmarks run. The cold loop empties it before every timed paint, so images left behind by a warm run cannot make a cold run look faster. The warm loop fills what it needs itself before timing starts, so it does not depend on what ran earlier or on which benchmarks a filter leaves out. Emptying the cache is only allowed while nobody holds a reference to an image from it. `TintedCard` keeps just a `PanelStyle`, which consists of colours and numbers, so it meets that condition.

Some comments have to follow. The opening comment speaks of one glass card, so it should name both styles. The comments that describe an empty cache and cached images belong with the shared loops now, and they should talk about the card they are given. I avoid promising a fixed number of shadow images there, because a layer whose colour is fully transparent is not drawn, and the tinted style decides that for itself.

There is no assertion to write in a benchmark, so the check is a run of the program. All four card functions should be reported at both sizes, with the default ones under their old names. For each style the cold figure should be clearly above the warm one at the same size. If the tinted pair came out nearly equal, I would look first at whether the tinted style draws any shadow at all.

@@ -1,5 +1,6 @@
-// The glass card painted cold (its shadow images rendered and blurred first)
-// and warm (both from the cache), and one level-meter tick with its repaint.
+// The glass card in its default and its tinted style, painted cold (its shadow
+// images rendered and blurred first) and warm (from the cache), and one
+// level-meter tick with its repaint.
 
 #include "engine/PluginProcessor.h"
 #include "ui/InfoPanel.h"
@@ -17,13 +18,26 @@
     component.paintEntireComponent (g, true);
 }
 
-/** A default card of the size given by the range arguments, with an empty
-    shadow cache before every paint. */
-void defaultCardCold (benchmark::State& state)
+/** A bare card in the tinted glass style, with the tint of the preset
+    browser's callout. The style is made once, outside the timed paints. */
+class TintedCard : public juce::Component
 {
-    InfoPanel panel;
-    panel.setSize ((int) state.range (0), (int) state.range (1));
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+public:
+    void paint (juce::Graphics& g) override
+    {
+        drawShadowedPanel (g, getLocalBounds().toFloat(), style);
+    }
+
+private:
+    const PanelStyle style = makeTintedPanelStyle (juce::Colour (0xff4c4c4c));
+};
+
+/** Times painting the card at the size given by the range arguments, with an
+    empty shadow cache before every paint. */
+void paintCold (benchmark::State& state, juce::Component& card)
+{
+    card.setSize ((int) state.range (0), (int) state.range (1));
+    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
 
     for (auto _ : state)
     {
@@ -31,11 +45,25 @@
         TavUI::ShadowCache::clearForTesting();
         state.ResumeTiming();
 
-        paintInto (panel, image);
+        paintInto (card, image);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
     TavUI::ShadowCache::clearForTesting();
+}
+
+/** The default card, its shadow images rendered anew for every paint. */
+void defaultCardCold (benchmark::State& state)
+{
+    InfoPanel panel;
+    paintCold (state, panel);
+}
+
+/** The tinted card, its shadow images rendered anew for every paint. */
+void tintedCardCold (benchmark::State& state)
+{
+    TintedCard card;
+    paintCold (state, card);
 }
 
 /** The blur alone, on the first shadow image of a 480 x 200 card: 716 x 436
@@ -56,19 +84,33 @@
     }
 }
 
-/** The same card again and again: both shadow images from the cache. */
+/** Times painting the same card again and again at the size given by the
+    range arguments: its shadow images come from the cache. */
+void paintWarm (benchmark::State& state, juce::Component& card)
+{
+    card.setSize ((int) state.range (0), (int) state.range (1));
+    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+    paintInto (card, image);
+
+    for (auto _ : state)
+    {
+        paintInto (card, image);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+
+/** The default card with its shadow images already cached. */
 void defaultCardWarm (benchmark::State& state)
 {
     InfoPanel panel;
-    panel.setSize ((int) state.range (0), (int) state.range (1));
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    paintInto (panel, image);
+    paintWarm (state, panel);
+}
 
-    for (auto _ : state)
-    {
-        paintInto (panel, image);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+/** The tinted card with its shadow images already cached. */
+void tintedCardWarm (benchmark::State& state)
+{
+    TintedCard card;
+    paintWarm (state, card);
 }
 
 /** One 16 ms tick of the window's meter (48 x 272) with fresh readings that
@@ -98,5 +140,7 @@
 
 BENCHMARK (defaultCardCold)->Args ({ 480, 200 })->Args ({ 640, 384 })->Unit (benchmark::kMillisecond);
 BENCHMARK (defaultCardWarm)->Args ({ 480, 200 })->Args ({ 640, 384 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (tintedCardCold)->Args ({ 480, 200 })->Args ({ 640, 384 })->Unit (benchmark::kMillisecond);
+BENCHMARK (tintedCardWarm)->Args ({ 480, 200 })->Args ({ 640, 384 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (blurOfTheLargerShadow)->Unit (benchmark::kMillisecond);
 BENCHMARK (meterTickWithRepaint)->Unit (benchmark::kMicrosecond);
